The window for the 0.70 % carbon steel shows an iron-carbon diagram and a ZTU diagram, but a student can only estimate values from the sparse axis labels. This is hardest for the time, because its axis is logarithmic. When the mouse moves over either diagram, the status bar should briefly show the approximate values at that point: temperature and time in the ZTU diagram, temperature and carbon content in the iron-carbon diagram. Outside both frames no new reading appears. The explanation text should mention the feature. The drawing and the curve commands stay as they are.

The window's constructor only passes the class name, the steel's data and the two command names to CoolingWindow, and its body is empty. Nothing in this class reacts to the mouse. A student who wants to know the time at a certain point has to interpolate between labels that stand a whole decade apart on a logarithmic axis, which is exactly the skill that beginners lack. The same holds, less severely, for temperature and carbon content.

Everything needed for a reading already exists in the shared ztucon unit. FramesFor turns a Diagram and the size of the paint box into the pixel frames, and these carry the pixel length of 200 °C, of one time decade and of 0.2 % carbon. DecadeX, CarbonX and TemperatureY map physical values to pixels. I only need the inverse of these three mappings, and since they are linear in the decade, the carbon content and the temperature, the inverse is a subtraction and a division.

I take the zero of each axis from DecadeX(0), CarbonX(0) and TemperatureY(0) instead of writing pixel numbers here. The readings then follow the same geometry that places the transformation lines. Copying the left edge or the decade width into this file as constants would be shorter, but it would go wrong without notice if the frame margins in kDiagram ever changed.

An example for the ZTU frame: its left edge is at x = 400 and a decade is 54 pixels wide. With the pointer at x = 508 in PaintBoxHaupt, the present constructor leaves the status bar alone. With the new code the decade position is 108 / 54 = 2, the time is 0.1 · 10² = 10 s, and the reading ends in "t = 10 s". At x = 481 the position is 1.5, the time is about 3.16 s, and the reading shows 3.2 s.

An example for the iron-carbon frame: its left edge is at x = 50, and the axis labels put 0.2 % carbon at 28 pixels. The pointer at x = 148 gives 98 / 28 · 0.2 = 0.7, so the reading ends in "C = 0.7 %". A row that lies one temperature unit above TemperatureY(0) reads as 200 °C in both frames, because they share the temperature axis.

The precision shown has to be honest. One pixel on the time axis is a factor of about 1.04, so two significant digits are all that it supports, and TwoDigits picks the rounding step from the magnitude. The temperature is rounded to 10 °C, because one row probably stands for about 3 °C and the picture is only a schematic one. Carbon is rounded to 0.01 %. For the text I use lk::FloatToStr, which always writes a decimal point and no exponent. A printf format would depend on the process locale and could show a comma next to texts that use a point.

Where to show the reading is the next choice. Writing it onto the canvas would damage the persistent picture and any curve being traced, and restoring it would mean a repaint, which ends a running trace. SetSimpleText on the status bar would replace "ESC = Abbruch" and oblige me to restore it. ShowNotice fits better: it shows a text for a given time instead of the bar's own text, which therefore stays untouched. I choose 3000 milliseconds, long enough to read the values after the mouse stops.

The overlay needs care. PaintBoxLog is created after PaintBoxHaupt and lies above it from 800 °C downwards, so a handler on PaintBoxHaupt alone would probably miss most of the ZTU diagram. I set a handler on both boxes and shift the overlay's position by the difference of the two boxes' Left and Top. A point at x = 108 in an overlay that starts 400 pixels into PaintBoxHaupt then becomes 508 and reads as 10 s, the same as above. This assumes that OnMouseMove reports positions relative to its own box, as the canvas does, and that still has to be checked.

At the edges, ReadingAt returns an empty string when the row is above or below the frames, or when the column is in neither frame, and ShowReading then does nothing. The overlay is 20 pixels wider than the ZTU frame, and that extra strip is excluded by the test against ZX1. A previous reading may stay for the rest of its three seconds after the pointer leaves a frame, which I accept. If integer division leaves a few rows below the zero of the temperature axis, std::max makes them read as 0 °C and avoids a negative value or "-0".

A paint box without a size cannot cause a division by zero either. With height 0 the frame would run from row 20 to row -70, so every row fails the range test before DY is used. The handlers capture this, and the paint boxes that hold them are members of the same window, so they cannot outlive it.

The handlers can go in the constructor body, so the class needs no new member. I assume that the base class does not set OnMouseMove itself when the window is created; this has to be confirmed, because it would replace my handlers. Giving the feature to the whole window family would belong in CoolingWindow, but this change stays with this steel. The memo gets a short paragraph at its end, since otherwise nobody would discover the readings. It is the one visible change before the mouse moves.

A test should call OnMouseMove on PaintBoxHaupt at 508 and 481 and expect 10 s and 3.2 s, then do the same through PaintBoxLog with shifted positions. It should also cover 0.7 % carbon at x = 148, a point between the frames that produces no notice, and the last rows of the frame, which must not read below 0 °C. Finally, SimpleText of the status bar should still be "ESC = Abbruch" after all of these moves.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormZTUCon07.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace phases {
 
 namespace {
 
 using namespace ztucon;
+
+// ---------------------------------------------------------------- numbers of the readings
+
+// What one unit of the frames stands for on the temperature axis (°C) and the carbon axis (%).
+constexpr double kDegreesPerUnit = 200;
+constexpr double kCarbonPerUnit = 0.2;
+// The time at the left end of the ZTU diagram's axis, in seconds.
+constexpr double kFirstTime = 0.1;
+
+// A number rounded to a multiple of `step`, with a decimal point whatever the locale.
+std::string Rounded(double value, double step)
+{
+    return lk::FloatToStr(static_cast<float>(std::round(value / step) * step));
+}
+
+// A positive number rounded to two significant digits: a pixel of the logarithmic time axis is a
+// factor of about 1.04, so more digits would mean nothing.
+std::string TwoDigits(double value)
+{
+    return Rounded(value, std::pow(10.0, std::floor(std::log10(value)) - 1));
+}
 
 // ---------------------------------------------------------------- diagram
 
@@ -56,6 +81,27 @@
     kAlloyLines, kAlloyLabels,
 };
 
+// What the diagrams say at a pixel of PaintBoxHaupt: temperature and time in the ZTU frame,
+// temperature and carbon content in the iron-carbon frame, an empty text outside both.
+std::string ReadingAt(const lk::PaintBox& haupt, int x, int y)
+{
+    const Frames f = FramesFor(kDiagram, haupt.Width(), haupt.Height());
+    if (y < f.Y0 || y > f.Y1)
+        return {};
+    // Both frames share the temperature axis; rows below its zero read as 0 °C.
+    const double degrees = std::max(0.0, (f.TemperatureY(0) - y) * kDegreesPerUnit / f.DY);
+    const std::string temperature = "T = " + Rounded(degrees, 10) + " °C";
+    if (x >= f.ZX0 && x <= f.ZX1) {
+        const double seconds = kFirstTime * std::pow(10.0, (x - f.DecadeX(0)) / f.ZDX);
+        return "ZTU-Schaubild: " + temperature + ", t = " + TwoDigits(seconds) + " s";
+    }
+    if (x >= f.EX0 && x <= f.EX1) {
+        const double carbon = (x - f.CarbonX(0)) * kCarbonPerUnit / f.EDX;
+        return "Eisen-Kohlenstoff-Diagramm: " + temperature + ", C = " + Rounded(carbon, 0.01) + " %";
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- curves
 
 // Near-equilibrium cooling: a little ferrite from A(3), then pearlite at A(1).
@@ -168,6 +214,11 @@
     " v = 600 °C/s wird die Diffusion unterdrückt: Der Austenit",
     " klappt unterhalb von 210 °C durch Scherung in ein",
     " tetragonal verzerrtes Gitter um (Martensit).",
+    " ",
+    " Zeigt die Maus in eines der beiden Diagramme, nennt die",
+    " Statuszeile die ungefähren Werte dieser Stelle: Temperatur",
+    " und Zeit im ZTU-Schaubild, Temperatur und",
+    " Kohlenstoffgehalt im EKD.",
 };
 
 // Structure and hardness after the five rates, fastest first; "-" for none.
@@ -180,6 +231,19 @@
     " Erzielte Härte HV                      900         440         370         280         230",
     "          ",
 };
+
+// ---------------------------------------------------------------- the status bar
+
+// How long a reading stays after the last mouse move, in milliseconds.
+constexpr int kReadingTime = 3000;
+
+// Shows the reading at a pixel of PaintBoxHaupt for a while; the bar's own text comes back by itself.
+void ShowReading(lk::StatusBar& bar, const lk::PaintBox& haupt, int x, int y)
+{
+    const std::string reading = ReadingAt(haupt, x, y);
+    if (!reading.empty())
+        bar.ShowNotice(reading, kReadingTime);
+}
 
 // ---------------------------------------------------------------- the steel
 
@@ -202,6 +266,15 @@
 
 // kRate2 and kRate3 from the header name the commands and timers of the second and third entries
 // of kRates, which are 5 and 40 °C/s.
-TFormZTUCon07::TFormZTUCon07() : CoolingWindow("TFormZTUCon07", kSteel, kRate2, kRate3) {}
+TFormZTUCon07::TFormZTUCon07() : CoolingWindow("TFormZTUCon07", kSteel, kRate2, kRate3)
+{
+    // The overlay lies above PaintBoxHaupt and takes the mouse over most of the ZTU diagram, so both
+    // boxes give readings; the overlay's positions are moved into PaintBoxHaupt's pixels.
+    PaintBoxHaupt.OnMouseMove = [this](int x, int y) { ShowReading(StatusBarHilfe, PaintBoxHaupt, x, y); };
+    PaintBoxLog.OnMouseMove = [this](int x, int y) {
+        ShowReading(StatusBarHilfe, PaintBoxHaupt, x + PaintBoxLog.Left() - PaintBoxHaupt.Left(),
+                    y + PaintBoxLog.Top() - PaintBoxHaupt.Top());
+    };
+}
 
 } // namespace phases
